When Term or Abort ends several sessions, the caller's descriptor area cannot be trusted to tell what happened to each one. A later driver reply can replace the conditions of an earlier failed session, and two sessions that fail in a row with the same code can leave a single condition. The caller should find the conditions of each session, successful or failed, oldest first and within the area's capacity, with isMore still telling when some were dropped. If memory for the list of ended sessions is missing, the call should fail before the first session is disconnected.

disconnectAll hands the caller's area to every session in turn: each pass of the loop calls e->server->Disconnect with the same dda. When a pass fails, the free function NoteFailure adds the code to that area, and the loop goes on. With one session this works. With several, the sessions share one condition stack, and nothing separates what one session left there from what the next one does.

Two losses follow. The first comes from the reply itself. When a CZqlDDA unpacks a packed area, the condition block replaces the stack instead of extending it. If session A fails and session B then gets a reply that carries an area, A's conditions are gone, even when B ended without trouble. The caller then only learns that something failed, because terminate raises kZqlErrDisconnectError when disconnectAll answers more than 0.

The second loss is in NoteFailure. It returns early when the newest condition already has the code, on the assumption that this session's own reply brought it. If no reply arrived, the newest condition may belong to the previous session. Take two sessions that both fail with kZqlErrConnectionFailure before any reply, starting from an empty area. The first pass pushes the code, the second finds Err(0) equal to it and returns, so the area holds one condition for two failures. Under the new lines the first condition is set aside before the second pass, the second pass finds an empty stack and pushes its own, and both are in the area after PutBack.

The other example is A failing with one condition and B succeeding with a reply whose condition block is empty. Today the area is empty when the loop ends. With the new lines A's condition moves into kept_ before B's turn, B's reply can only replace an empty stack, and PutBack copies A's condition into the area again. The condition that terminate pushes afterwards lands on top of it, so the most recent one is still kZqlErrDisconnectError.

I considered giving each session a scratch area and merging only the failures. That would keep the stacks apart by construction, but the reply carries more than conditions: row count, DBMS name and status, and other plain fields also arrive in the area passed to Disconnect. Callers get those in their own area today, and I do not want to copy them field by field. Passing dda as before and moving only the conditions is the smaller change of behaviour.

The move happens at the start of a pass, and only when i is greater than 0, not at the end of each pass. For a single session nothing is therefore set aside, kept_ stays without a body, and PutBack returns at its first line. The area then holds exactly what the reply and NoteFailure put there. Conditions that were in the area before the first session are also treated as they are now: the first reply may replace them.

I set conditions aside after successful sessions too. A warning that a driver attaches to a successful end is as easily overwritten as an error, and if it stayed on the stack it could make NoteFailure skip the next session's failure when the codes match. The visible consequence is that a fully successful Term over several sessions can now show warnings from the earlier ones as well as the last. That fits the purpose, since the area is meant to report on the whole operation.

The order needs care, because readers count from the most recent condition. PushCond with another area copies that area's conditions oldest first, so each move appends a session's conditions in their original order. PutBack first moves what the last session left, then copies everything into the emptied area. The result reads as if every session had pushed onto one stack that no reply replaced.

Capacity is the next edge. kept_ is made with kZqlDDAMaxConditions, the largest capacity an area can have, while the caller's area may be smaller. When it is too small, PushCond drops the oldest conditions and sets the more flag, which is the area's normal rule, and I leave the caller's capacity alone. FlushCond resets that flag, however, so a session whose own stack had overflowed would lose the hint. dropped_ remembers it, and PutBack writes it back through getDiagData, also when kept_ itself overflowed. What capacity an area has after it unpacked a reply still has to be checked. If a reply can leave it without records, nothing can be put back, just as NoteFailure's pushErr has no effect on such an area today.

Memory can run out while kept_ gets its body. Init raises then, so hasRoom wraps it in a ZqlTry and SetAside leaves the conditions where they are, which is today's behaviour for that pass. This try runs before Disconnect, so it cannot disturb the ZqlTryCode() that is read after a failed pass.

The ended vector needs attention as well. It grows through push_back after a session has been disconnected, and an allocation failure there leaves the function in the middle of the loop. Today that keeps already ended sessions in the list. With conditions set aside it would also lose those. The number of sessions is known beforehand, so I reserve the room before the loop, and running out of memory there fails the call while every session is still connected. I prefer this to putting the conditions back from a destructor, which would run area operations while an exception is in flight.

A test should pin both losses with two sessions: one where the first fails and the second's reply carries an empty condition block, and one where both fail with the same code and no reply. Each should check the count, the order and that kZqlErrDisconnectError is the newest. A third case with a small area and more failures than it can hold should check that the latest conditions remain and isMore answers 1. A single failing session should give the same conditions as before.

@@ -1,21 +1,64 @@
 // The dispatcher client's life: its shared record, Init, and the end of
-// all sessions with Term and Abort (terminate: dispatch.cpp).
+// all sessions with Term and Abort (terminate: dispatch.cpp), with the
+// conditions that each session's end leaves in the caller's area.
 
 #include <memory>
 #include <vector>
 
 #include "ipclink.h"
+#include "zqldda.h"
 #include "zqldispa.h"
 #include "zqltry.h"
 
 namespace {
 
-// Records a failure of one session's end in the area, unless the newest
-// condition already tells it (the driver's reply may have brought it).
-void NoteFailure(CZqlDDA* dda, int code) {
-  if (dda->CondCount() > 0 && dda->Err(0) == code) return;
-  dda->pushErr(static_cast<EZqlError>(code));
-}
+// The conditions of the caller's area while one session after the other is
+// ended. A driver's reply replaces the conditions the area holds, so those
+// of the sessions already done are kept here until the last one had its
+// turn. Nothing here raises.
+class CSessionConds {
+ public:
+  explicit CSessionConds(CZqlDDA* dda) : dda_(dda) {}
+  CSessionConds(const CSessionConds&) = delete;
+  CSessionConds& operator=(const CSessionConds&) = delete;
+
+  // Moves the area's conditions here. Without memory they stay in the
+  // area, where the next reply may replace them.
+  void SetAside() {
+    if (dda_->CondCount() == 0 || !hasRoom()) return;
+    dropped_ = dropped_ || dda_->isMore() != 0;
+    kept_.PushCond(dda_);
+    dda_->FlushCond();
+  }
+
+  // Records a failure of one session's end in the area, unless the newest
+  // condition already tells it (the driver's reply may have brought it).
+  void NoteFailure(int code) {
+    if (dda_->CondCount() > 0 && dda_->Err(0) == code) return;
+    dda_->pushErr(static_cast<EZqlError>(code));
+  }
+
+  // Gives the area back what was set aside, below what the last session
+  // left there. An area too small for all keeps the latest.
+  void PutBack() {
+    if (kept_.CondCount() == 0) return;
+    SetAside();
+    dda_->PushCond(&kept_);
+    // Flushing the area cleared its mark of dropped conditions.
+    if (dropped_ || kept_.isMore()) dda_->getDiagData()->more = 1;
+  }
+
+ private:
+  // Gives kept_ its body when it is first needed.
+  bool hasRoom() {
+    if (kept_.getDiagData() != nullptr) return true;
+    return ZqlTry([&] { kept_.Init(kZqlDDAMaxConditions); }) != 0;
+  }
+
+  CZqlDDA* dda_;          // the caller's
+  CZqlDDA kept_;          // without body until a condition is set aside
+  bool dropped_ = false;  // an area set aside had lost conditions
+};
 
 }  // namespace
 
@@ -83,14 +126,19 @@
   return 1;
 }
 
-// Ends every session; answers how many could not be ended (they stay).
+// Ends every session; answers how many could not be ended (they stay). The
+// area receives the conditions of all of them, in the order of their ends.
 int CZqlDispClient::disconnectAll(CZqlDDA* dda, EZqlBoolean abort) {
+  CSessionConds conds(dda);
   std::vector<uint32_t> ended;
   int failed = 0;
   const int n = rec_->sessions->cntObj();
+  // Memory runs out here, if at all: not once a session has been ended.
+  ended.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const SZqlDspEntry* e = rec_->sessions->getObj(i);
     const uint32_t id = e->id;
+    if (i > 0) conds.SetAside();
     const int done = ZqlTry([&] {
       if (e->server != nullptr) e->server->Disconnect(dda, e->driverId, abort);
       rec_->cursors->delObj(id, 0);
@@ -99,10 +147,11 @@
     if (done) {
       ended.push_back(id);
     } else {
-      NoteFailure(dda, ZqlTryCode());
+      conds.NoteFailure(ZqlTryCode());
       ++failed;
     }
   }
+  conds.PutBack();
   for (const uint32_t id : ended) rec_->sessions->delObj(id);
   return failed;
 }
